The folder list tests sort the rows but do not say what becomes of the user's selection. Please cover that a selected folder is still the one selected folder after sorting by name moves its row, in both directions, so that later actions do not hit another folder.

The fixture's Selected() asks the list control for the first selected row and returns its number, or -1. That suits a test that knows which row to expect, but a sort changes which folder a number stands for. If the control kept its selection by row number, the user would end up with a different folder selected, and a later removal or load would act on it. No test guards against this today. The pane's header says that the list control is brought in line with the rows while the selected folder stays selected, so the behaviour is intended and can be pinned down.

I compare folder names instead of row numbers, because the name identifies the folder wherever its row lands. Calling Selected() and reading one cell would be shorter, but it would miss a second row left selected by mistake. I therefore start at Selected() and continue with GetNextItem until it returns -1, collecting every selected name.

The choice of rows matters. With b, a and c added in that order, a stands in row 1. An ascending sort by name moves it to row 0 and a descending one to row 2, so both sorts really move the selected row. Folder b would be a poor choice, since it stays in row 1 when the direction turns round. If the selection stuck to row 1, the new check would read b after the first sort and fail, whereas the correct result is a single entry, a. Selected() alone would only give 0 and then 2.

The first sort by name must be ascending whatever column was stored before. Sorting by Files while there is only one row sets that up without disturbing the order. The test also checks the full order after each sort, so it cannot pass when no row has moved. The fixture's Sort should already wait until the control shows the new order, so no extra waiting is needed.

@@ -76,6 +76,13 @@
     std::string Cell(int row, int column) { return Utf8(List().GetItemText(row, column)); }
     // -1 when no row is selected.
     int Selected() { return List().GetNextItem(-1, LVNI_SELECTED); }
+    // The names of all selected rows from top to bottom, so a second selected row shows as well.
+    std::vector<std::string> SelectedNames() {
+        std::vector<std::string> names;
+        for (int row = Selected(); row != -1; row = List().GetNextItem(row, LVNI_SELECTED))
+            names.push_back(Cell(row, kColFolderName));
+        return names;
+    }
     // Whether the list control shows the model's rows in the model's order.
     bool ListInLine() {
         // A control that lags behind the model is an ordinary false here, so this can be polled
@@ -239,6 +246,23 @@
     ExpectChainWhole();
     fs::create_directories(kArtefacts);
     EXPECT_TRUE(view.GetWidget()->grab().save(QString::fromStdString((kArtefacts / "folder_list.png").string())));
+}
+
+TEST_F(FolderList, TheSelectedFolderStaysSelectedWhenSortingMovesItsRow) {
+    AddFolder("b");
+    // Another column than the name is stored now, so the first sort by name is ascending.
+    Sort(kColFiles);
+    AddFolder("a");
+    AddFolder("c");
+    // Folder a moves at both sorts: from row 1 to row 0, then to row 2.
+    view.SelectRow(1);
+    ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"a"}));
+    Sort(kColFolderName);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a"}));
+    Sort(kColFolderName);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(FolderList, RowsAddedOnAnotherThreadWhileSortingEndInStep) {
